Comparing two builds of ternovia-calc today takes two separate runs of cli_bench, one of them with --tool. A change in the machine's load between those runs looks just like a difference between the builds, so small gains or losses cannot be trusted. Please add an --against PATH option that times a second build in the same session, on the same rooms and job counts, taking turns with the first. It should report the second build's figures and how the two compare. Combining it with --instructions should be refused with a clear message.

The benchmark measures exactly one build per invocation. The --tool option assigns its argument to Tool, and the header comment says it measures another build instead of this build's. Someone who wants to know whether a change made the tool faster therefore starts cli_bench twice and compares two printouts by hand. Any option that the parser does not know, --against included, ends in the usage text and status 2.

The weakness is in what separates the two printouts. Inside one invocation the timed loop goes over the runs on the outside and the job counts on the inside, so a slow spell of the machine is spread over all job counts. Two invocations have no such protection. If something else starts working on the machine between them, the whole second printout is slower, and only its load averages hint that the build is not to blame.

A small example shows the size of the error. Suppose the first build needs 1.00 s and the second 1.10 s on a quiet machine, with three runs each, and the load doubles all times before the second invocation. The printouts then show medians of 1.00 s and 2.20 s, which suggests a factor of 2.2 instead of 1.1. With the two builds in turns, and the load arriving before the third turn, the pairs are 1.00 and 1.10, 1.00 and 1.10, and 2.00 and 2.20. Each pair gives 1.100.

That example also decides which statistic I print. Dividing the two medians would be the obvious choice, but it throws away the pairing that the turns provide. I compute the ratio of wall times within each turn and take the median of those ratios with the median helper that is already there. CPU time gets the same treatment. I print three decimals, because differences between builds are often around one percent, and two decimals would hide most of that.

A median alone does not tell whether the result is steady, so I also count the turns in which the first build was the faster one. Five of five and three of five can go with the same median, but they deserve different trust. The count needs no further measurement, since both wall times of each turn are already stored at the same index.

Within a turn, whichever build runs second could gain or lose from its position, for example from a warmer cache or a lower clock. I alternate the order: the first build leads in even turns and the second build leads in odd turns. Both runs come before the block with several processes of one job, so nothing else that the benchmark starts falls between the two halves of a pair.

The temporary folder needs care. The comment in main says that the tool writes its tables into a private folder, and TMPDIR points there. Two builds sharing that folder could pick up each other's tables, or replace them in each turn if their formats differ. I do not know how the tool names or checks those files, so I avoid the question and give the second build a folder of its own.

Separate folders also keep the comparison fair with --pipe. The counted runs before the timing happen only when the rooms come from a file, so with --pipe the first timed run is probably the one that creates the tables. In a shared folder the first build would pay for that and the second would profit. With two folders each build pays once, in the same turn.

TMPDIR is process-wide, so it has to change around each run of the second build and go back afterwards. I turn the existing check into a small lambda, useFolder, which sets the variable or prints the present message and exits with status 1. Switching is safe at those points, because the threads that start several processes are joined before the loop goes on. The switch happens outside RunOnce, whose result carries the wall time, so it should not count towards it. The second folder is also created when --against is absent, but its validity is checked only on use.

The second build should run through the same path as the first. runAgainst takes the argument list from argumentsFor, replaces its first element with the other path, and passes the result to checked. A refused room, a wrong line count where output is counted, or a path that cannot be started therefore stops the benchmark just as it does for the first build. The label in that message is "--against --jobs" instead of "--jobs", so it is clear which build failed.

For storage I move Wall, Cpu and PeakKb into a Timings struct and let Measured derive from it, with a second Timings member for the other build. Inheritance keeps expressions such as m.Wall and m.PeakKb valid, so other code that reads those members needs no change. The three lines that record a run become one Add function, which both builds use, and they cannot drift apart.

The summary line is shared in the same way. The report lambda takes a label, the job count and a Timings. With an empty label it produces the text that is printed now, character for character, so a script that reads the output without --against still works. With the label "--against " the second build gets the same figures in the same form, followed by the comparison line. I leave the processes of one job to the first build. They show what the machine costs, and repeating them for the second build would lengthen each turn without helping the comparison.

Combining --against with --instructions is the remaining case. Instruction counts do not depend on the load, so taking turns gains nothing there, and counting each build by itself with --tool already gives comparable numbers. Silently ignoring the option would be the worst outcome, because the user would believe that both builds were counted. I therefore refuse the pair with a message that points to --tool, and return 2 as the usage error does.

A check of this should pin down a few things. Giving the same build to both sides with a small --rooms value should end with status 0, print a second summary line for each job count, and show ratios near one, though not at a fixed value. A path that does not exist should give status 1 and a message containing "--against --jobs". The combination with --instructions should give status 2 before any room is made. A run without --against should print the same lines as it does now, apart from the measured values.

@@ -1,6 +1,7 @@
 // cli_bench: times a batch of varied rooms (JSON Lines) through ternovia-calc, with one job and with all.
 //
 //   cli_bench [--rooms N] [--runs R] [--format json|csv|text] [--jobs LIST] [--pipe] [--keep FILE] [--tool PATH]
+//             [--against PATH]
 //   cli_bench --instructions N [--tool PATH]
 //
 // Writes N varied rooms (default 100000) to a file and gives it to the built tool as its
@@ -26,6 +27,12 @@
 // drops under load), not the hand-off between the tool's threads.
 // --keep also writes the rooms to FILE (for profiling the tool on the same batch).
 // --tool measures another build of ternovia-calc instead of this build's.
+// --against times a second build, PATH, beside the first on the same batch: for each job
+// count the two run one right after the other in every turn, each going first in every
+// other turn, so that a change of the machine's load meets both. Their ratio is taken
+// turn by turn, and its median printed. The processes of one job are of the first build
+// only. It does not go with --instructions, whose counts the load does not change: there,
+// count each build by itself with --tool.
 //
 // --instructions N counts instead the instructions the tool executes per room, which the
 // load of the machine does not change: it runs `valgrind --tool=callgrind` on the tool
@@ -300,6 +307,7 @@
     QByteArray keep;
     long long instructions = 0;
     bool throughPipe = false;
+    std::string against;  // the second build, or empty
     for (int i = 1; i < argc; i += 2) {
         std::string option(argv[i]);
         if (option == "--pipe") {
@@ -323,21 +331,32 @@
             keep = argv[i + 1];
         else if (option == "--tool")
             Tool = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: cli_bench [--rooms N] [--runs R] [--format json|csv|text] [--jobs LIST] [--pipe] [--keep FILE] "
-                                 "[--tool PATH]\n"
+                                 "[--tool PATH] [--against PATH]\n"
                                  "       cli_bench --instructions N [--tool PATH]\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
 
-    // The tool writes its tables into a private folder of the run.
-    QTemporaryDir dir;
-    if (!dir.isValid() || setenv("TMPDIR", dir.path().toLocal8Bit().constData(), 1) != 0) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+    if (instructions > 0 && !against.empty()) {
+        std::fprintf(stderr, "--against does not go with --instructions: count each build by itself with --tool\n");
+        return 2;
+    }
+
+    // The tool writes its tables into a private folder of the run; the build of --against
+    // has another, so that neither build meets the tables of the other.
+    QTemporaryDir dir, againstDir;
+    const auto useFolder = [](const QTemporaryDir &folder) {
+        if (!folder.isValid() || setenv("TMPDIR", folder.path().toLocal8Bit().constData(), 1) != 0) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            std::exit(1);
+        }
+    };
+    useFolder(dir);
     if (instructions > 0)
         return CountInstructions(MakeRooms(instructions * 3), instructions, dir.path());
     const std::vector<QByteArray> distinct = MakeRooms(rooms);
@@ -383,10 +402,33 @@
         }
         return r;
     };
-    struct Measured
+    if (!against.empty())
+        std::printf("  against %s, in turns\n", against.c_str());
+    // One run of the build of --against on the whole batch, with its own folder for tables.
+    const auto runAgainst = [&](const Feed &feed, int jobs) {
+        std::vector<std::string> arguments = argumentsFor(jobs);
+        arguments.front() = against;
+        useFolder(againstDir);
+        const RunResult r = RunOnce(feed, arguments, format == "text");
+        useFolder(dir);
+        return checked(r, rooms, "--against --jobs", jobs, feed);
+    };
+    // The timed runs of one build with one job count, in the order of the turns.
+    struct Timings
     {
         std::vector<double> Wall, Cpu;
         long PeakKb = 0;
+
+        void Add(const RunResult &r)
+        {
+            Wall.push_back(r.Wall);
+            Cpu.push_back(r.Cpu);
+            PeakKb = std::max(PeakKb, r.PeakKb);
+        }
+    };
+    struct Measured : Timings
+    {
+        Timings Against;  // the build of --against; empty without it
         std::vector<double> ProcessesWall, ProcessesCpu;  // J processes of one job at once
     };
     // Each job count's input: the whole batch, and its parts for processes of one job.
@@ -424,6 +466,8 @@
         for (std::size_t k = 0; k < jobCounts.size(); ++k) {
             const Feed counted{allFile, nullptr, true};
             checked(RunOnce(counted, argumentsFor(jobCounts[k]), format == "text"), rooms, "--jobs", jobCounts[k], counted);
+            if (!against.empty())
+                runAgainst(counted, jobCounts[k]);
         }
     }
     std::vector<Measured> measured(jobCounts.size());
@@ -431,10 +475,12 @@
         for (std::size_t k = 0; k < jobCounts.size(); ++k) {
             const int jobs = jobCounts[k];
             const Inputs &in = inputs[k];
-            const RunResult r = checked(RunOnce(in.Whole, argumentsFor(jobs), format == "text"), rooms, "--jobs", jobs, in.Whole);
-            measured[k].Wall.push_back(r.Wall);
-            measured[k].Cpu.push_back(r.Cpu);
-            measured[k].PeakKb = std::max(measured[k].PeakKb, r.PeakKb);
+            // The two builds go first in every other turn.
+            if (!against.empty() && run % 2 == 1)
+                measured[k].Against.Add(runAgainst(in.Whole, jobs));
+            measured[k].Add(checked(RunOnce(in.Whole, argumentsFor(jobs), format == "text"), rooms, "--jobs", jobs, in.Whole));
+            if (!against.empty() && run % 2 == 0)
+                measured[k].Against.Add(runAgainst(in.Whole, jobs));
             if (jobs == 1)
                 continue;
             std::vector<RunResult> parts(static_cast<std::size_t>(jobs));
@@ -459,13 +505,31 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const auto report = [&](const char *label, int jobs, const Timings &t) {
+        const double wall = median(t.Wall);
+        const double best = *std::min_element(t.Wall.begin(), t.Wall.end());
+        std::printf("  %s--jobs %d: median %.3f s (%.0f rooms/s), best %.3f s (%.0f rooms/s); CPU median %.3f s; "
+                    "peak RSS %.1f MB\n",
+                    label, jobs, wall, double(rooms) / wall, best, double(rooms) / best, median(t.Cpu), double(t.PeakKb) / 1024);
+    };
     for (std::size_t k = 0; k < jobCounts.size(); ++k) {
         const Measured &m = measured[k];
-        const double wall = median(m.Wall);
-        std::printf("  --jobs %d: median %.3f s (%.0f rooms/s), best %.3f s (%.0f rooms/s); CPU median %.3f s; "
-                    "peak RSS %.1f MB\n",
-                    jobCounts[k], wall, double(rooms) / wall, *std::min_element(m.Wall.begin(), m.Wall.end()),
-                    double(rooms) / *std::min_element(m.Wall.begin(), m.Wall.end()), median(m.Cpu), double(m.PeakKb) / 1024);
+        report("", jobCounts[k], m);
+        if (!against.empty()) {
+            report("--against ", jobCounts[k], m.Against);
+            // Turn by turn: the two runs of a turn met about the same load.
+            std::vector<double> speedUps, cpuRatios;
+            int faster = 0;
+            for (std::size_t i = 0; i < m.Wall.size(); ++i) {
+                speedUps.push_back(m.Against.Wall[i] / m.Wall[i]);
+                cpuRatios.push_back(m.Cpu[i] / m.Against.Cpu[i]);
+                if (m.Wall[i] < m.Against.Wall[i])
+                    ++faster;
+            }
+            std::printf("  --jobs %d, first build over --against (medians of the turns): speed-up %.3f, CPU %.3f; "
+                        "faster in %d of %d turns\n",
+                        jobCounts[k], median(speedUps), median(cpuRatios), faster, runs);
+        }
         if (!m.ProcessesWall.empty())
             std::printf("  %d processes of one job at once, %lld rooms each: median %.3f s; CPU median %.3f s\n", jobCounts[k],
                         rooms / jobCounts[k], median(m.ProcessesWall), median(m.ProcessesCpu));
